The weapon flight tests launch every sword from a cell at the world origin, and every flight with a length goes straight up. A flight that judged its distance by height alone, or from the origin instead of from the model, would still pass. In the fight, cells stand in different places and aim sideways. Please cover a sword flight that goes aside, one that starts away from the origin, and a zero-length attack away from the origin. Also cover two cells attacking the same target at once, each striking in its own time. The existing checks must stay as strict as they are.

The main flight test walks three distances, 4, 4.5 and 13 units, and checks the chosen path, the frame of the strike and the clean-up a second later. Each case builds its target as (0, distance, 0), and the `Cell` helper creates the weapon cell without placing it, so it stands at the origin. The start is therefore always zero, and the target's height, its distance from the origin and its distance from the model are one and the same number.

That coincidence is the weakness. `FlightCourse` defines its distance as running from the start to the target in world units, and that distance selects both the path and the speed. The present cases cannot tell that rule from two plausible mistakes: taking only the y difference, or taking the length of the target position itself. Either would pick the right path and the right frame count in all three rows, so a regression in the most important number of a flight could go unnoticed.

The smallest way to separate these readings is to let a case say where the cell stands and which way the model flies. I give `Cell` a second, optional position, defaulting to `Vector3::zero`, so calls that pass only a model name, or nothing, still get a cell at the origin. The case table then holds a start and a way instead of a bare distance, and the target is their sum. I prefer this to a separate test for slanted flights, because the new rows go through the same checks of path, sounds, strike frame and removal as the old ones.

The order inside `Cell` matters. `SetParent` keeps the world position by default, so if the cell were moved before the weapon root is attached, the root would stay at the origin and the model with it. I therefore place the cell after the parenting and before the model is made; the root follows its parent, and the model appears where the cell stands.

The first new row flies (3, 4, 0) from the origin. Neither coordinate passes 4 units, but the distance is 5, so the fast path is due: 5 / 13 s is about 24.6 frames of 1/64 s, which takes 25 steps. The first step falls in the frame of the call, so the strike comes 24 frames after it. A height-only rule would see 4 units, choose the slow path and need 29 steps. Today no row has an x component, so that error has nothing to trip over.

The second new row starts at (6, 1, 0) and flies (-1.5, 2, 0), ending at (4.5, 3, 0). The way is 2.5 units long, so the slow path applies, and 2.5 / 9 s is about 17.8 frames: 18 steps, or 17 frames after the call. The target itself lies about 5.4 units from the origin, so measuring from there would choose the fast path and fail the lookup of "Spine_Slow(Clone)". Both new distances sit well away from a whole number of frames, so rounding in the elapsed time should not shift the strike.

The check just before the strike needs care. It compares the model's y with the distance, which only means "not there yet" for a vertical flight from the origin. Simply asking for a nonzero gap to the target would be weaker, since it would accept an overshoot. Instead I project the model's movement from its start onto the normalized way and require it to be less than the way's length. For (0, 4, 0) the projection is exactly y and the length is 4, so the old rows keep the same check, while the slanted rows get its equivalent along their own direction.

The zero-length case has the same blind spot. Its target is the cell's position, which today is the origin, so it also fits a rule that measures from the world origin. I add a cell at (6, 1, 0) that attacks its own position and must strike once, at once, without an error line. It has its own counter, so the existing counts for the first cell and for the cell without a model keep their values.

I also want two flights in the air together, because each sword flight in the table is followed to its end before the next begins. A cell at (0, -9, 0) and one at the origin both aim at (0, 4, 0), which is 13 and 4 units away. The far cell attacks first, yet the near one must strike first, at frame 28, and the far one at frame 63. Checking the list of strikes at frames 27, 28, 62 and 63 pins both the order and the exact moments, and would expose distance or timing shared between the two flights.

All the new targets stay in the plane z = 0, and I leave the bow tests alone, because an arrow may start from its "atk" point and its distance depends on the bow's template. The expected values come from the documented limit of 4 units, the speeds of 9 and 13, and the same step count that the old rows use. The comment at the top of the file and the one on `Cell` also have to change, since the sword no longer always starts at the origin.

@@ -1,6 +1,7 @@
 // The weapon cell's flights on a headless fight stage, frame by frame at 1/64 s: a model flies
 // its course to a target and strikes when its time is up (the slow path up to 4 units, the fast
-// one beyond), a course of no length and a cell without model strike at once, the model and
+// one beyond, measured from where the model stands), two cells' flights each keep their own time,
+// a course of no length and a cell without model strike at once, the model and
 // path go a second after the strike; a bow rises and shoots one arrow per cell, each calling
 // back with its cell, from its "atk" point or, missing it, from the model with one error line;
 // a model without arrow template shoots nothing.
@@ -36,12 +37,13 @@
         Launch();
     }
 
-    // A weapon cell at the origin holding the pack's sword, or the sword with another model;
-    // its model made as the tray's Cool makes it.
-    ChaWeaponGrid* Cell(const std::string& model = "") {
+    // A weapon cell at `position` (the origin unless given) holding the pack's sword, or the
+    // sword with another model; its model made as the tray's Cool makes it.
+    ChaWeaponGrid* Cell(const std::string& model = "", Vector3 position = Vector3::zero) {
         GameObject* object = GameObject::Create("WeaponCell");
         GameObject* root = GameObject::Create("WeaponRoot");
         root->transform()->SetParent(object->transform());
+        object->transform()->SetPosition(position);  // the root, already below it, goes along
         auto* cell = object->AddComponent<ChaWeaponGrid>();
         cell->mWeaponRoot = root;
         auto cache = std::make_shared<ChaGridRunCache>(Vector2I{0, 1}, "sword");
@@ -85,21 +87,26 @@
 
 TEST_F(WeaponFlightTest, TheDistanceSetsTheCourseAndTheStrikeLandsWhenItsTimeIsUp) {
     struct Case {
-        float distance;
+        Vector3 start;  // where the cell and its model stand
+        Vector3 way;    // from there to the target; its length is the distance
         const char* path;
         int frames;  // after the call; the flight's own first step is in the frame of the call
     };
     const std::vector<Case> cases{
-        {4.0f, "Spine_Slow(Clone)", 28},   // 4 / 9 s: 29 steps of 1/64 s
-        {4.5f, "Spine_Fast(Clone)", 22},   // 4.5 / 13 s: 23 steps
-        {13.0f, "Spine_Fast(Clone)", 63},  // 1 s: 64 steps
+        {Vector3::zero, {0, 4.0f, 0}, "Spine_Slow(Clone)", 28},   // 4 / 9 s: 29 steps of 1/64 s
+        {Vector3::zero, {0, 4.5f, 0}, "Spine_Fast(Clone)", 22},   // 4.5 / 13 s: 23 steps
+        {Vector3::zero, {0, 13.0f, 0}, "Spine_Fast(Clone)", 63},  // 1 s: 64 steps
+        // Aside: no coordinate passes 4 units, the distance does. 5 / 13 s: 25 steps.
+        {Vector3::zero, {3.0f, 4.0f, 0}, "Spine_Fast(Clone)", 24},
+        // Near its cell, though more than 4 units from the origin. 2.5 / 9 s: 18 steps.
+        {{6.0f, 1.0f, 0}, {-1.5f, 2.0f, 0}, "Spine_Slow(Clone)", 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        ChaWeaponGrid* cell = Cell();
+        SCOPED_TRACE(c.way);
+        ChaWeaponGrid* cell = Cell("", c.start);
         const engine::Ref<LR_WeaponModel> model = cell->weaponObj();
         ASSERT_TRUE(model);
-        const Vector3 target{0.0f, c.distance, 0.0f};
+        const Vector3 target = c.start + c.way;
         int strikes = 0;
         cell->Process_Attack(target, [&] { ++strikes; });
         EXPECT_EQ(cell->weaponObj(), nullptr);
@@ -109,7 +116,9 @@
 
         Step(c.frames - 1);
         EXPECT_EQ(strikes, 0);
-        EXPECT_LT(model->transform()->position().y, c.distance);
+        // Still short of the target, measured along the way.
+        const Vector3 flown = model->transform()->position() - c.start;
+        EXPECT_LT(Vector3::Dot(flown, c.way.normalized()), c.way.magnitude());
         Step();
         EXPECT_EQ(strikes, 1);
         EXPECT_NEAR((model->transform()->position() - target).magnitude(), 0.0f, 1e-4f);
@@ -125,12 +134,41 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(WeaponFlightTest, TwoCellsStrikeOneTargetEachInItsOwnTime) {
+    // The far cell attacks first: 13 units on the fast path, against 4 on the slow one.
+    const Vector3 target{0.0f, 4.0f, 0.0f};
+    ChaWeaponGrid* farCell = Cell("", {0.0f, -9.0f, 0.0f});
+    ChaWeaponGrid* nearCell = Cell();
+    Lines strikes;
+    farCell->Process_Attack(target, [&] { strikes.push_back("far"); });
+    nearCell->Process_Attack(target, [&] { strikes.push_back("near"); });
+    EXPECT_NE(farCell->mWeaponRoot->transform()->Find("Spine_Fast(Clone)"), nullptr);
+    EXPECT_NE(nearCell->mWeaponRoot->transform()->Find("Spine_Slow(Clone)"), nullptr);
+
+    Step(27);
+    EXPECT_TRUE(strikes.empty());
+    Step();  // frame 28
+    EXPECT_EQ(strikes, Lines{"near"});
+    Step(34);
+    EXPECT_EQ(strikes, Lines{"near"});
+    Step();  // frame 63
+    EXPECT_EQ(strikes, (Lines{"near", "far"}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(WeaponFlightTest, NothingToFlyStrikesAtOnce) {
     // A target where the model stands: a course of no length.
     ChaWeaponGrid* cell = Cell();
     int strikes = 0;
     cell->Process_Attack(cell->transform()->position(), [&] { ++strikes; });
     EXPECT_EQ(strikes, 1);
+    EXPECT_TRUE(log_.errors().empty());
+
+    // The same away from the origin: the course is measured from the model.
+    const Vector3 aside{6.0f, 1.0f, 0.0f};
+    int asideStrikes = 0;
+    Cell("", aside)->Process_Attack(aside, [&] { ++asideStrikes; });
+    EXPECT_EQ(asideStrikes, 1);
     EXPECT_TRUE(log_.errors().empty());
 
     // A cell whose model is gone (a missing template) strikes at once, with one line.
